When a template path is unknown, the errors from instantiating and from extending it only repeat that path. They don't show whether the folder is wrong, the name is unknown, or no templates are registered at all. The log line should tell these cases apart and give the registered paths that share the name, so the mistake can be found from the log alone.

Two lookups log an error when they miss. `builderOf` logs "object template not found: " with the path and returns `std::nullopt`, and `Templates::extend` logs "object template to extend is not registered: " with the path and returns false. Both lines say what was asked for and nothing about what the registry holds, although `registry()` is right there when the error is written. Several mistakes therefore look identical in the log: a path with the wrong folder, a name that was never registered, and a lookup that runs before registration. Extensions are registered from several parts of the program, heroes and lobby among them, so a call that comes too early is a realistic mistake for `extend`.

I want one helper, `missHint`, that both errors append to their text. It handles three situations. An empty registry gives "; no templates are registered", which points at start-up order. Otherwise it compares the last part of the wanted path with the last part of each registered path and lists the matches in full. If none match, it says so and gives the number of registered templates, so a half-filled registry can be told from a full one. I prefer this to dumping every registered path, because that would bury the useful entry in a long line. A spelling-distance search would catch more typos, but it is a lot of machinery for an error message.

Suppose only "Prefabs/Panel/ConfirmBox" is registered and someone instantiates "Prefabs/ConfirmBox". Today the log says "object template not found: Prefabs/ConfirmBox". With the hint, the same text is followed by "; same name registered as: Prefabs/Panel/ConfirmBox". Asking for "Prefabs/Panel/ConfirmBx" instead ends in "; no registered template has this name, templates registered: 1". The comparison is exact, so a name that differs only in case also falls into this last group.

A path without a slash needs no branch of its own. `rfind` returns `npos`, adding 1 wraps it to 0, and `substr` then returns the whole path. Several matches are joined with commas. The hint is built before `Log::error` is called, so a log sink that touches the registry cannot disturb the loop. The walk over the registry happens on a miss and costs a successful lookup nothing. The existing wording stays at the front of each message, the level stays error, and each miss still writes one line, so checks that look for the old fragment or count errors should keep working. Return values do not change either.

Tests should capture the log and pin down the three endings: an empty registry, a matching name in another folder, and no match with the right count. They should run the matching-name case through both `instantiate` and `extend`, since the two messages share the helper. One more case with two folders holding the same name should check that both paths appear, and that exactly one error is logged.

@@ -27,12 +27,32 @@
     return entries;
 }
 
+// The end of the error for an unknown path, telling the likely causes apart: nothing registered
+// (looked up too early), the same name under another folder, or a name that nobody registered.
+std::string missHint(std::string_view path) {
+    if (registry().empty()) return "; no templates are registered";
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+    const auto nameOf = [](std::string_view p) { return p.substr(p.rfind('/') + 1); };
+    const std::string_view wanted = nameOf(path);
+    std::string sameName;
+    for (const auto& [known, entry] : registry()) {
+        if (nameOf(known) != wanted) continue;
+        if (!sameName.empty()) sameName += ", ";
+        sameName += known;
+    }
+    if (sameName.empty()) {
+        return "; no registered template has this name, templates registered: " +
+               std::to_string(registry().size());
+    }
+    return "; same name registered as: " + sameName;
+}
+
 // The template's builder followed by its extensions, copied so that a builder that registers
 // or removes templates cannot pull them from under the build.
 std::optional<Templates::Builder> builderOf(std::string_view path) {
     auto it = registry().find(path);
     if (it == registry().end()) {
-        Log::error("object template not found: ", path);
+        Log::error("object template not found: ", path, missHint(path));
         return std::nullopt;
     }
     if (it->second.extensions.empty()) return it->second.builder;
@@ -63,7 +83,7 @@
 bool Templates::extend(std::string_view path, Builder extension) {
     auto it = registry().find(path);
     if (it == registry().end()) {
-        Log::error("object template to extend is not registered: ", path);
+        Log::error("object template to extend is not registered: ", path, missHint(path));
         return false;
     }
     it->second.extensions.push_back(std::move(extension));
